The application update check is tested with a caller-supplied source address only when that address answers 404. Add coverage for a supplied address that serves a valid manifest. The answer should report that address as its source and the installer which that manifest names, so that a mix-up with the standard address is caught.

ApplicationRows calls check_app_update in two ways. With a null sourceUrl it expects the address built from the global origin, and with a sourceUrl of /none.json it expects the 404 error text. So the successful path is pinned only for the built address, and a supplied address is pinned only for failure. A row that fetched the supplied manifest but still reported the standard address in source would pass today, because the 404 answer carries no source field to compare.

The new case serves a second manifest at /mirror/version.json and passes its address as sourceUrl. The standard manifest stays in place and names /dl/Setup.exe, while the mirror's manifest names /mirror/Setup.exe. Because the installer paths differ, installerUrl shows which manifest was read, and source shows which address the row reports. With the same installer path in both, the installerUrl check would prove nothing.

Both manifests have the same shape, so I build them in a small fixture helper, app_manifest, that takes only the installer path. Copying the raw JSON literal would also work, but then a reader has to compare two long strings to find the one part that matters. The helper keeps version 0.2.0 and the {origin} placeholder, so the standard route serves the same body as before. I avoid the /cn origin for the mirror: the row may treat that origin specially, and that would be a different test from a plain supplied address.

For example, /mirror/version.json has no route under the present lines, and the fake site answers 404 for paths it does not know, so a check against it would fail like the one for /none.json. With the route set, the same call should succeed, with installerUrl equal to the site's origin followed by /mirror/Setup.exe and source equal to the supplied address. I assert ok first, with the answer's text as the message, so that a failed check shows its own error before the JSON fields are read. The 404 check stays as it is.

@@ -67,6 +67,12 @@
     delete temp_;
     delete site_;
   }
+  // A manifest that offers version 0.2.0 with its Windows installer at the given path of the site.
+  // The site puts its own address in place of {origin}, as the installerUrl checks show.
+  static fakes::Route app_manifest(const std::string& installer_path) {
+    return fakes::body_route(R"({"version":"0.2.0","platforms":{"windows":{"url":"{origin})" + installer_path +
+                             R"("}}})");
+  }
   static std::string sha256_of(const std::string& bytes) {
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before it is hashed.
@@ -82,9 +88,7 @@
   auto version = testing::call(table, "get_app_version", Json::object());
   EXPECT_EQ(version.text, R"({"currentVersion":"0.1.99","productName":"DeziZovav"})");
 
-  // The site puts its own address in place of {origin}, as the installerUrl check below shows.
-  site_->routes.set("/downloads/rq52-tools/app/version.json",
-                    fakes::body_route(R"({"version":"0.2.0","platforms":{"windows":{"url":"{origin}/dl/Setup.exe"}}})"));
+  site_->routes.set("/downloads/rq52-tools/app/version.json", app_manifest("/dl/Setup.exe"));
   // With a null sourceUrl the row builds the address from the global origin in the settings.
   auto check = testing::call(table, "check_app_update", Json{{"sourceUrl", nullptr}});
   ASSERT_TRUE(check.ok) << check.text;
@@ -93,6 +97,14 @@
   EXPECT_EQ(info["source"], site_->origin() + "/downloads/rq52-tools/app/version.json");
   EXPECT_EQ(testing::call(table, "check_app_update", Json{{"sourceUrl", site_->url("/none.json")}}).error(),
             "更新服务器返回错误：404 Not Found");
+  // A given sourceUrl takes the place of the built address. The standard manifest is still served
+  // and names another installer, so the answer shows which of the two was read.
+  site_->routes.set("/mirror/version.json", app_manifest("/mirror/Setup.exe"));
+  auto mirrored = testing::call(table, "check_app_update", Json{{"sourceUrl", site_->url("/mirror/version.json")}});
+  ASSERT_TRUE(mirrored.ok) << mirrored.text;
+  const Json mirror_info = Json::parse(mirrored.text);
+  EXPECT_EQ(mirror_info["installerUrl"], site_->url("/mirror/Setup.exe"));
+  EXPECT_EQ(mirror_info["source"], site_->url("/mirror/version.json"));
 
   const std::string bytes = "setup program";
   site_->routes.set("/dl/Setup.exe", fakes::body_route(bytes));
